When a peer's program cannot be executed, for instance because its file is missing or is not a valid executable, PeerProcess::Start still returns true. The child then ends with code 127 and nothing says why, so a fixture that quotes the output file has no reason to show. Start should return false in that case, and the output file should name the program and the system's reason.

FindProgram should also stop offering a folder that happens to carry the program's name, because a folder cannot be run. A usable program further along the search should be found instead.

Start judges success by the result of fork alone. Once fork gives a positive pid, the parent closes the output descriptor, stores the pid and returns true. Whether the child manages to become the requested program is decided later, in execv, and the only trace of a failure there is the `_exit(127)` that follows it.

That falls short of what the function promises. Its declaration says that it returns false when the process could not be started, and a missing file is the plainest example of that. The callers already branch on the result, and the server fixtures quote the output file when a peer does not come up. So the right answer has a place to go. It is just not produced.

The value 127 cannot serve as the signal. A program may exit with 127 by its own choice, as a shell does for an unknown command, and the number does not carry errno. A missing file, a denied permission and a bad executable format all look alike to whoever reaps the child. The cause is known only inside the child, directly after execv returns, so it has to be sent to the parent from there.

A check before the fork, such as calling access on `arguments[0]`, is the tempting shortcut. It would catch a missing file, but not a script whose interpreter is missing or a file in the wrong format, and the file could still change between the check and the exec. The kernel's own verdict is the only complete one, so I let execv run and pass its errno back.

The channel is a close-on-exec pipe. When execv succeeds, the kernel closes the child's write end, and the parent's read returns end-of-file. When execv fails, the child writes its errno as one int and exits, and the parent reads that int. There is no timeout to choose and no polling. Start takes a little longer than before, because it now waits for the exec, but that step is normally very short.

Two details make the pipe reliable. The parent has to close its own write end before it reads, since otherwise end-of-file would not arrive after a successful exec. The write end also has to lie above descriptors 0, 1 and 2, because the child puts its own streams there. If the test program runs with a standard stream closed, pipe2 may hand out one of those low numbers, and the child would then overwrite its own channel. In that case I duplicate the write end to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag.

The child may only make system calls between fork and exec, because the test program may have other threads holding locks at the moment of the fork. Sending an int with write respects that rule, while building a message in the child would not. So the child sends the number, and the parent turns it into text with `std::generic_category().message`. The parent still holds the output descriptor at that point and can write the line itself.

Take `Start({"/usr/sbin/missing"}, log)`. At present execv fails with ENOENT, the child exits with 127, and Start returns true with no explanation in the log. With the new code the parent reads ENOENT, Start returns false, and the log holds "cannot run /usr/sbin/missing: No such file or directory". For a program that exists and runs, the parent reads end-of-file, the error is 0, and the pid is stored and true returned as now.

A failed child still has to be reaped, or each failed start would leave a zombie behind. WaitForExit already has a waitpid loop that retries on EINTR, and Start needs the same loop. I move it into a helper, `Reap`, which both use. WaitForExit keeps its results: nullopt when waitpid fails or a signal ended the child, and the exit code otherwise. Since `pid_` is not set for a failed start, the object tracks no child and can be used for another Start.

Two failures come before any exec: the pipe may not open, and fork itself may fail. Both mean that the program was not run, so both give false and leave the same kind of line in the output file. For fork I read errno straight away, before the closes that follow could change it. If the output file cannot be opened, Start returns false as it does today, and there is nowhere to put a reason.

One visible consequence deserves attention. A caller that started an unrunnable program and then waited for it used to receive 127 from WaitForExit. It now gets false from Start, and WaitForExit would return nullopt because nothing is running. The callers I know of test the result of Start or combine it with the wait for the port, so they take their existing failure path a step earlier. A program that really runs and exits with 127 still reports 127.

FindProgram has a related gap. It accepts a candidate when access grants X_OK, but on a folder the execute permission means that the folder may be entered. Suppose PATH is "/work", a folder /work/nginx exists, and the real program is /usr/sbin/nginx. The present condition returns "/work/nginx", which execv can only reject. Requiring a regular file as well makes the search go on to "/usr/sbin/nginx". `is_regular_file` follows symbolic links, so a linked program still counts, and the error_code overload keeps an unreadable path from throwing.

I considered leaving FindProgram alone, since Start would now report the folder as "Permission denied". But then a machine that has a usable program would still fail its fixture, with a message that points at the wrong thing. The name lookup is the place where the search can still continue, so the check belongs there.

Tests should pin down a handful of cases. Starting a path that does not exist returns false, and the output file contains both the path and a reason. The same object can then start a real program and get its exit code. A shell told to exit with 127 still makes Start return true and WaitForExit return 127. For FindProgram, a temporary folder at the front of PATH that contains a subfolder named like a known program must not hide that program.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -35,6 +37,82 @@
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// True for a file that the test program may execute. access() alone would also accept a folder,
+// whose execute permission only means that it may be entered.
+bool IsRunnableFile(const std::filesystem::path& candidate) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Opens the close-on-exec pipe on which a forked child reports a failed exec. On failure it returns
+// false with errno set and leaves nothing open.
+bool OpenReportPipe(int& readEnd, int& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // The child puts its own streams on 0, 1 and 2. A write end with one of those numbers, possible
+    // when the test program runs with a standard stream closed, would be overwritten there.
+    if (ends[1] <= STDERR_FILENO) {
+        int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int error = errno;
+        ::close(ends[1]);
+        if (moved < 0) {
+            ::close(ends[0]);
+            errno = error;
+            return false;
+        }
+        ends[1] = moved;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+// Runs in the child after fork, so it makes system calls only. An int is far smaller than the
+// pipe's atomic write size, so it arrives whole.
+void SendStartError(int writeEnd, int error) {
+    while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has become the new program or failed to. A successful exec closes the
+// write end, which reads as end-of-file and gives 0; otherwise the result is the child's errno.
+int ReceiveStartError(int readEnd) {
+    int error = 0;
+    ssize_t count = -1;
+    do {
+        count = ::read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Leaves the reason in the output file, which the fixtures quote when a peer does not start. A
+// failed write is ignored, because Start returns false either way.
+void WriteStartFailure(int output, const std::string& program, int error) {
+    std::string line = "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        ssize_t count = ::write(output, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// A blocking waitpid that is retried when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 }  // namespace
@@ -88,7 +166,8 @@
     return port;
 }
 
-// PATH entries are searched before the fixed system folders, and the first executable match wins.
+// PATH entries are searched before the fixed system folders, and the first executable file wins. A
+// folder with the program's name is passed over.
 // Empty entries are skipped, so PATH="/opt/bin:" checks /opt/bin and then /usr/sbin.
 std::optional<std::string> FindProgram(const std::string& name) {
     std::string folders = "/usr/sbin:/usr/bin:/sbin:/bin";
@@ -98,13 +177,15 @@
     std::istringstream list(folders);
     for (std::string folder; std::getline(list, folder, ':');) {
         std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) {
+        if (!folder.empty() && IsRunnableFile(candidate)) {
             return candidate.string();
         }
     }
     return std::nullopt;
 }
 
+// Returns once the child has become the new program or failed to. When the program could not be
+// run, the child is already reaped, no child is tracked, and the output file holds the reason.
 bool PeerProcess::Start(const std::vector<std::string>& arguments, const std::filesystem::path& outputFile) {
     // Refuses while a child is tracked, so one PeerProcess never holds two children.
     if (pid_ > 0 || arguments.empty()) {
@@ -120,6 +201,13 @@
     // the new program.
     int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) {
+        return false;
+    }
+    int reportRead = -1;
+    int reportWrite = -1;
+    if (!OpenReportPipe(reportRead, reportWrite)) {
+        WriteStartFailure(output, arguments[0], errno);
+        ::close(output);
         return false;
     }
     // Taken before fork so that the child can tell whether its parent has already gone.
@@ -141,10 +229,27 @@
             ::dup2(devNull, STDIN_FILENO);
         }
         ::execv(argv[0], argv.data());
+        // execv returns only when it failed.
+        SendStartError(reportWrite, errno);
         ::_exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    // The parent's write end goes first: while it is open, the read cannot see end-of-file.
+    ::close(reportWrite);
+    if (pid > 0) {
+        error = ReceiveStartError(reportRead);
+    }
+    ::close(reportRead);
+    if (error != 0) {
+        WriteStartFailure(output, arguments[0], error);
+    }
     ::close(output);
-    if (pid < 0) {
+    if (error != 0) {
+        // After a failed exec the child is about to exit, so this wait is short.
+        if (pid > 0) {
+            int status = 0;
+            Reap(pid, status);
+        }
         return false;
     }
     pid_ = pid;
@@ -186,11 +291,7 @@
         return std::nullopt;
     }
     int status = 0;
-    pid_t reaped = -1;
-    // waitpid is retried when a signal interrupts it.
-    do {
-        reaped = ::waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    pid_t reaped = Reap(pid_, status);
     pid_ = -1;
     // A child ended by a signal has no exit code, so it gives nullopt.
     if (reaped < 0 || !WIFEXITED(status)) {
